The tests for reordering title items do not always fail properly when something goes wrong. A failed ASSERT inside a dialog script leaves the modal dialog open, and later lines can index rows or stored items that do not exist. The Escape case passes even if no item moved, the scrolling case accepts a grid too tall for its own move, and the second-renumbering case never checks that a key really lies in the way. Such failures should end as ordinary test failures, and these cases should prove what they claim. The dialogs' behaviour must not change.

The trouble starts with what a failed ASSERT does inside a dialog script. The script is a lambda, so the `return` inside ASSERT_GT or ASSERT_LT leaves only that lambda. In the scrolling case these two macros stand near the top of the script, while PressButton(dialog, IDOK) is its last step. When one of them fails, the button is never pressed, the dialog stays open, and the test body has not been told to stop.

The dialog driver cancels a modal dialog that no script answers, so that a test never hangs on one. Here a script did answer, so I infer that this safety net probably does not apply and the modal loop keeps waiting. A clear failure message would then be followed by a stuck test program, which is a worse result than the failure itself. I have not checked the driver's implementation, but closing the dialog is right in either case.

I put the remedy in the fixture. TitleItemOrderTest gets its own RunCommand with the same parameters as the one it inherits. It passes the inherited one a wrapper that runs the script and then, if HasFatalFailure() is true, presses IDOK. The scripts keep closing their own dialogs on the normal path, including the one that leaves by Escape, and the calls in the tests stay as they are written.

I considered turning the ASSERTs in the scripts into EXPECTs, which would always reach the button. That lets the script go on with values it has just found to be wrong, for example clicking row `visible - 2` when `visible` is too small. I also considered pressing Escape in the wrapper, since it stores nothing. PressDialogKey sends its key to the focus window, however, and a lost focus may be the very fault being reported. PressButton works on the button by its id, and what OK stores in a failed test does no harm, because each test has a fresh root.

Closing the dialog is only half of it, because the test body still continues. The first case and the scrolling case therefore return after the run when HasFatalFailure() is true. Without that, the first case would go on to compare order lists that were never filled in, and the real failure would be buried under several meaningless ones.

The same kind of problem exists where stored items are read. The first case compares Texts(stored) with EXPECT_EQ and then reads stored[0].seq, so an empty result is reported and then indexed anyway. The recording list in the Escape case has the same pattern with recording[0] and recording[1]. I make those comparisons ASSERT_EQ: they check the same values, and the reads that follow are reached only when the items exist.

The scrolling case has a bound that is too loose for its own arithmetic. The selected item starts at row `visible - 2` and is expected at row `visible + 2`, yet the script only requires `visible` to be less than 30. Suppose the grid shows 28 rows. The present check accepts 28, the item starts at row 26, and it can get no further than row 29. The test then reads rows[30], although 30 rows have the indices 0 to 29.

Requiring `visible + 2` to be less than 30 states the real condition. With 28 visible rows the comparison is 30 < 30, so the script stops there, the dialog is closed and the test returns. With 27 rows the target is row 29, which exists. This cannot fail where the case passes today, because rows[visible + 2] already has to hold the moved item.

That case also compares the stored texts with `rows`, which come from the grid itself. If a neighbouring row were lost or two were swapped during the move, the grid and the table could agree on the wrong list. I first assert that `rows` has 30 entries, which also covers a script that never filled them. Then I build the expected list from the original texts, take the moved one out, insert it at `visible + 2` and compare the whole. The existing check of the moved row stays.

The Escape case has the opposite weakness, because it can pass for the wrong reason. It moves an item in each of two grids, presses Escape and expects the stored order to be a1, a2 and b1, b2. If the control key did nothing, those expectations would hold just as well. I check in the script that the grids show a2, a1 and b2, b1 before Escape is pressed. These checks are EXPECTs on purpose, so that the script still reaches its own closing key.

After Escape I also compare the keys of both lists with Key(1) and Key(2). Matching texts alone show that the order survived, not that nothing was written. After the later run, in which only the second list is moved, I check that its new first item keeps Key(2) and that the keys rise. That makes the contrast with the untouched recording list explicit.

The last case depends on a collision that it never verifies, and its comment describes that collision wrongly. Take K for Key(102). After the first run, R has K, P has K plus one step, and Q has K plus two steps. Moving P above R lets P keep its key, so R would next get K plus two steps. That is Q's key, while the present comment ties the clash to R's own key.

Today the case asserts only the order R, P, Q after the first run. If the first run spaced the keys differently, the second run would meet nothing in its way and the case would still pass. I keep that result in `first` and assert that each of the two later keys is exactly one kStep above the one before it. I use the same repeated addition as the comment describes, so an exact comparison of doubles is appropriate.

After the second run I pin down that P, now first, still has the key it had in `first`, and I leave KeysRise to judge the others. I do not fix exact values for R and Q, because how far the program steps past an occupied key is its own choice, and the case only needs the keys to rise strictly in the grid's order. The comparison of `grid` becomes fatal, so stored[0] is read only when three items are known to be there.

@@ -23,6 +23,16 @@
     for (int i = 0; i < times; ++i) PressDialogKey(dialog, key, Qt::ControlModifier);
   }
   static long Current(HWND grid) { return Send(grid, TSM_GETSELROW); }
+  /* The fixture's RunCommand, safe for scripts that stop at a failed ASSERT. The ASSERT
+     returns from the script alone, before the script closes its dialog, so the dialog is
+     closed here; the test then checks HasFatalFailure or asserts what it reads next.
+     OK is pressed rather than Escape: a key needs the focus, which may be what is wrong. */
+  void RunCommand(int command, int templateId, DialogDriver::Script script) {
+    TitleItemsTest::RunCommand(command, templateId, [&](HWND dialog) {
+      script(dialog);
+      if (HasFatalFailure()) PressButton(dialog, IDOK);
+    });
+  }
 };
 
 TEST_F(TitleItemOrderTest, CtrlArrowsMoveTheCurrentItemAndOkStoresTheGridsOrder) {
@@ -49,6 +59,7 @@
     currentAtBottom = Current(grid);
     PressButton(dialog, IDOK);
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(afterUps, (Strings{"S", "P", "Q", "R"}));
   EXPECT_EQ(atTop, afterUps);
   EXPECT_EQ(currentAtTop, 0);
@@ -57,7 +68,7 @@
   EXPECT_EQ(atBottom, afterUps);
   EXPECT_EQ(currentAtBottom, 3);
   std::vector<StoredItem> stored = Stored(kFile, "1A");
-  EXPECT_EQ(Texts(stored), (Strings{"S", "P", "Q", "R"}));
+  ASSERT_EQ(Texts(stored), (Strings{"S", "P", "Q", "R"}));
   EXPECT_TRUE(KeysRise(stored));
   EXPECT_EQ(stored[0].seq, Key(40));
   EXPECT_TRUE(Boxes().Shown().empty());
@@ -86,14 +97,26 @@
   PutItem(kFile, "1B", Key(1), "b1");
   PutItem(kFile, "1B", Key(2), "b2");
   RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
-    ClickRow(FindControl(dialog, 101), 1);
+    HWND recordingGrid = FindControl(dialog, 101);
+    HWND otherGrid = FindControl(dialog, 301);
+    ClickRow(recordingGrid, 1);
     Move(dialog, VK_UP);
-    ClickRow(FindControl(dialog, 301), 1);
+    ClickRow(otherGrid, 1);
     Move(dialog, VK_UP);
+    // Both grids show a new order, so Escape has something to discard. Not ASSERTs: the
+    // script must go on to Escape.
+    EXPECT_EQ(RowTexts(recordingGrid), (Strings{"a2", "a1"}));
+    EXPECT_EQ(RowTexts(otherGrid), (Strings{"b2", "b1"}));
     PressDialogKey(dialog, VK_ESCAPE);
   });
   EXPECT_EQ(Texts(Stored(kFile, "1A")), (Strings{"a1", "a2"}));
   EXPECT_EQ(Texts(Stored(kFile, "1B")), (Strings{"b1", "b2"}));
+  for (const char* type : {"1A", "1B"}) {
+    std::vector<StoredItem> kept = Stored(kFile, type);
+    ASSERT_EQ(kept.size(), 2u) << type;
+    EXPECT_EQ(kept[0].seq, Key(1)) << type;
+    EXPECT_EQ(kept[1].seq, Key(2)) << type;
+  }
   // Only the other list is moved now: the recording list's keys stay as they were.
   RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
     ClickRow(FindControl(dialog, 301), 0);
@@ -101,10 +124,13 @@
     PressButton(dialog, IDOK);
   });
   std::vector<StoredItem> recording = Stored(kFile, "1A");
-  EXPECT_EQ(Texts(recording), (Strings{"a1", "a2"}));
+  ASSERT_EQ(Texts(recording), (Strings{"a1", "a2"}));
   EXPECT_EQ(recording[0].seq, Key(1));
   EXPECT_EQ(recording[1].seq, Key(2));
-  EXPECT_EQ(Texts(Stored(kFile, "1B")), (Strings{"b2", "b1"}));
+  std::vector<StoredItem> others = Stored(kFile, "1B");
+  ASSERT_EQ(Texts(others), (Strings{"b2", "b1"}));
+  EXPECT_EQ(others[0].seq, Key(2));
+  EXPECT_TRUE(KeysRise(others));
 }
 
 TEST_F(TitleItemOrderTest, MovingDownPastTheWindowScrollsTheItemIntoView) {
@@ -115,7 +141,9 @@
     HWND grid = FindControl(dialog, 101);
     visible = Send(grid, TSM_GETVISIBLEROWS);
     ASSERT_GT(visible, 2);
-    ASSERT_LT(visible, 30);
+    // The item goes four rows down from row visible - 2; the row it ends at must be one of
+    // the 30.
+    ASSERT_LT(visible + 2, 30);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(grid, GWL_STYLE)), 0x50A121C0u);
     ClickRow(grid, static_cast<int>(visible) - 2);
     topBefore = Send(grid, TSM_GETTOPROW);
@@ -129,9 +157,18 @@
     EXPECT_LT(current, topAfter + Send(grid, TSM_GETVISIBLEROWS));
     PressButton(dialog, IDOK);
   });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(rows.size(), 30u);
   EXPECT_EQ(topBefore, 0);
   EXPECT_GT(topAfter, 0);
   EXPECT_EQ(rows[visible + 2], "item " + std::to_string(visible - 2));
+  // The other items keep their order around the moved one, and none is lost.
+  Strings expected;
+  for (int i = 0; i < 30; ++i) expected.push_back("item " + std::to_string(i));
+  std::string moved = expected[visible - 2];
+  expected.erase(expected.begin() + (visible - 2));
+  expected.insert(expected.begin() + (visible + 2), moved);
+  EXPECT_EQ(rows, expected);
   std::vector<StoredItem> stored = Stored(kFile, "1A");
   EXPECT_EQ(Texts(stored), rows);
   EXPECT_TRUE(KeysRise(stored));
@@ -139,7 +176,7 @@
 
 TEST_F(TitleItemOrderTest, ASecondRenumberingStepsOverTheKeysOfTheFirst) {
   // P, Q, R on the time key's steps. The first run moves R to the top (R, P = R + step,
-  // Q = P + step); the second moves P above R, whose key R's new one (P + step) would equal.
+  // Q = P + step); the second moves P above R, and R's new key (P + step) would equal Q's.
   PutItem(kFile, "1A", Key(100), "P");
   PutItem(kFile, "1A", Key(101), "Q");
   PutItem(kFile, "1A", Key(102), "R");
@@ -148,7 +185,11 @@
     Move(dialog, VK_UP, 2);
     PressButton(dialog, IDOK);
   });
-  ASSERT_EQ(Texts(Stored(kFile, "1A")), (Strings{"R", "P", "Q"}));
+  std::vector<StoredItem> first = Stored(kFile, "1A");
+  ASSERT_EQ(Texts(first), (Strings{"R", "P", "Q"}));
+  // Without these keys the second run would meet nothing in its way.
+  ASSERT_EQ(first[1].seq, first[0].seq + kStep);
+  ASSERT_EQ(first[2].seq, first[1].seq + kStep);
   Strings grid;
   RunCommand(CM_REQUIREMENTS, 20700, [&](HWND dialog) {
     ClickRow(FindControl(dialog, 101), 1);
@@ -158,8 +199,10 @@
   });
   EXPECT_TRUE(Boxes().Shown().empty());
   std::vector<StoredItem> stored = Stored(kFile, "1A");
-  EXPECT_EQ(grid, (Strings{"P", "R", "Q"}));
-  EXPECT_EQ(Texts(stored), grid);
+  ASSERT_EQ(grid, (Strings{"P", "R", "Q"}));
+  ASSERT_EQ(Texts(stored), grid);
+  // P, now the first row, keeps the key the first run gave it.
+  EXPECT_EQ(stored[0].seq, first[1].seq);
   EXPECT_TRUE(KeysRise(stored));
 }
 
